`contourf_image` gets the outline of the filled area wrong at two kinds of border. A pixel lying exactly on a finite grid point turns transparent when the next column or row holds a non-finite value, so holes spread to one side of missing data. At `upsample` 1, one interior NaN blanks four pixels instead of one. Also, when the first or last edge is infinite or NaN, or the two are too far apart for their distance to fit a double, values beyond a finite end are painted. Holes should cover just the pixels that depend on missing data, and a finite end should still bound the fill. Ordinary finite edges keep their current limits.

Two separate decisions make a pixel transparent in `contourf_image`: whether the corner values around it are finite, and whether the interpolated value falls between `lo` and `hi`. Both go wrong at borders, and both make the filled area misstate the data. I treat them as one fix because the question is the same in each case: does this pixel have a value, and is that value inside the range the edges describe?

The first fault comes from how the neighbour of a grid point is chosen. For each pixel column the code computes `gx`, takes its integer part as `col[j]`, and sets `col1[j]` to `col[j] + 1`, clamped to `w - 1`. The rows get `r` and `r1` in the same way. When a pixel sits exactly on a grid column, `colf[j]` is 0 and the neighbour has no weight in the result. It is still loaded as `v01` or `v11`, and the `isfinite` test still rejects the pixel if that value is missing.

This is lopsided. A pixel on column `c` is blanked by a NaN in column `c + 1`, which contributes nothing to it, but not by a NaN in column `c - 1`. The last column already behaves as I want: there the clamp makes `col1[j]` equal to `col[j]`, so the pixel depends on its own column alone. The same holds for the last grid row. Interior grid points should follow the rule that the far border already follows.

A small example shows the size of the error. Take a 3 x 3 grid of 1.0 with a NaN in the centre, edges 0 and 2, and `upsample` 1. Each pixel is then exactly one grid point. The present code leaves grid points (0, 0), (0, 1), (1, 0) and (1, 1) transparent, in row and column order, because each of them has the centre among its four corners. Three of those points hold a perfectly good 1.0. With the new sampling, only the centre is transparent.

The effect does not vanish at higher resolution. With `upsample` 2 the same grid gives 5 x 5 pixels, at positions 0, 0.5, 1, 1.5 and 2 along each axis. Today positions 0 to 1.5 on both axes are lost, which is a 4 x 4 hole that reaches the left and bottom borders. Afterwards the hole covers positions 0.5, 1 and 1.5 on both axes. That is 3 x 3 pixels centred on the missing point, and those are exactly the pixels that draw on it.

I fix this where the neighbour is chosen, not in the finiteness test. The alternative is to make the test conditional on `fx` and `fy`, but that puts more branches in the inner loop, and the arithmetic would still multiply a NaN by zero, which gives NaN. If a pixel on a grid point gets the same index for both neighbours, the existing test and the existing interpolation are right without special cases. The rows and columns need the same calculation, so one small helper, `axis_sample`, serves both, and a single vector of samples replaces the three parallel column vectors.

The helper keeps the floating-point division and subtraction that the code uses now, so the fractions come out bit for bit the same. For pixels between grid points the neighbour is still the next point, so their values do not move. The upper index needs no clamp: the last pixel divides exactly to `n - 1`, so its fraction is 0 and it reuses its own point. Any pixel with a positive fraction lies before that point, so the index after it exists.

The second fault is in the tolerance. It is `fabs(last - first) * 1e-9`, and it widens both ends. If either end is infinite, the distance is infinite and so is the tolerance, which removes the limit at the other, finite end. With edges -inf, 0 and 1, `hi` becomes infinity, and a value of 5 passes the range check and gets band 1. With edges 0, 1 and inf, `lo` becomes -inf, and a value of -5 is painted as band 0.

Two more inputs reach the same fault. Edges of -1e308 and 1e308 are both finite, but their distance is about 2e308, which overflows to infinity, so 1.5e308 is painted. A NaN at either end makes the tolerance NaN, and then both comparisons are false, so neither end limits anything. In each case, one number that cannot be used spoils a bound that is perfectly usable.

Instead, I measure the tolerance between the outermost finite edges. For -inf, 0 and 1 that distance is 1, so `hi` is 1 plus 1e-9 and 5 stays transparent, while -5 is still painted because `lo` is -inf. When the distance itself overflows, I scale both edges by 1e-9 before subtracting, which gives about 2e299 for the example above. I use that form only as a fallback, because scaling first could round differently and shift the limits slightly for ordinary edges.

Dropping the tolerance whenever the distance is not finite would be simpler. But then edges 0 and 1 would behave slightly differently once -inf is put in front of them, and a value that rounds just past 1 would leave a speck. When no edge is finite, there is nothing to measure, and the ends are used as they are. A NaN end stays unbounded on its own side, since a comparison with NaN is false, but it no longer unbounds the other side.

The `isnan(value)` check stays. Interpolation between finite values of enormous and opposite size can still overflow, and the code deliberately leaves a hole there. One side effect is that a pixel on a grid point no longer forms the difference to its zero-weight neighbour, so such a pixel now shows its own value where zero times infinity used to give NaN. That agrees with the rule that a pixel depends only on the points it draws on.

Callers pass the same arguments and get an image of the same dimensions; only the set of painted pixels changes. A `band_lut` that is too short is reported when a painted pixel needs a missing band, so that error can now also arise from a pixel that was wrongly blank before, and can no longer arise from one that was wrongly painted. Both follow from correct coverage, and the wording of the error is unaffected.

Tests should pin the 3 x 3 example at `upsample` 1 and 2 by counting transparent pixels and checking where they are, since a count alone would not catch a hole that is shifted to one side. A NaN in a corner of the grid is worth a case too. For the edges, I would test one value on each side of the finite end for -inf, 0, 1 and for 0, 1, inf, together with the overflowing pair and a NaN end. A plain finite case with a value exactly on the last edge confirms that the usual limits hold.

@@ -333,6 +333,46 @@
     return uint64_t{std::max<uint32_t>(upsample, 1)} * (std::max<uint32_t>(n, 1) - 1) + 1;
 }
 
+// Where a pixel lies along one axis of the grid: `t` of the way from point
+// `lo` to point `hi`. A pixel exactly on a grid point has t == 0 and
+// hi == lo, so it depends on that point alone: a neighbour without weight
+// must not decide whether the pixel is a hole.
+struct AxisSample {
+    uint64_t lo = 0, hi = 0;
+    double t = 0;
+};
+
+// The sample of one pixel along an axis of n grid points whose cells are cut
+// into `per_cell` pixels. The last pixel falls on point n - 1, so `hi` never
+// runs past the grid.
+inline AxisSample axis_sample(uint64_t pixel, uint64_t per_cell, uint32_t n) {
+    const double g = static_cast<double>(pixel) / static_cast<double>(per_cell);
+    const uint64_t lo = std::min<uint64_t>(static_cast<uint64_t>(g), n - 1);
+    const double t = g - static_cast<double>(lo);
+    return {lo, t > 0 ? lo + 1 : lo, t};
+}
+
+struct ValueRange {
+    double lo, hi;
+};
+
+// The values the bands cover: from the first edge to the last, widened by a
+// billionth of the distance between the outermost finite edges to absorb
+// rounding. An infinite or NaN end leaves its own side open or empty but must
+// not reach the tolerance, or it would lift the limit at the other end too.
+ValueRange covered_range(std::span<const double> edges) {
+    const auto finite = [](double edge) { return std::isfinite(edge); };
+    const auto a = std::find_if(edges.begin(), edges.end(), finite);
+    if (a == edges.end()) return {edges.front(), edges.back()};
+    const auto b = std::find_if(edges.rbegin(), edges.rend(), finite);
+    const double distance = std::fabs(*b - *a);
+    // Finite edges can still be too far apart for their distance to fit a
+    // double; scaled down first, the difference always does.
+    const double tolerance =
+        std::isfinite(distance) ? distance * 1e-9 : std::fabs(*b * 1e-9 - *a * 1e-9);
+    return {edges.front() - tolerance, edges.back() + tolerance};
+}
+
 }  // namespace
 
 std::string contour_lines_request(size_t levels, uint32_t w, uint32_t h) {
@@ -344,6 +384,10 @@
     return std::to_string(upsampled_side(w, upsample)) + " x " + std::to_string(upsampled_side(h, upsample)) + " px";
 }
 
+// A pixel stays transparent when a grid value it is interpolated from is not
+// finite, when the interpolation overflows to NaN, or when its value lies
+// outside the range the edges cover. Grid values that carry no weight in a
+// pixel have no say in it.
 FilledContours contourf_image(std::span<const double> values, uint32_t w, uint32_t h, std::span<const double> edges,
                               std::span<const uint8_t> band_lut, uint32_t upsample) {
     check_grid(values.size(), w, h, "contourf_image");
@@ -358,9 +402,7 @@
     out.rgba.assign(W * H * 4, 0);
 
     const size_t n = edges.size();
-    const double first = edges[0], last = edges[n - 1];
-    const double tolerance = std::fabs(last - first) * 1e-9;
-    const double lo = first - tolerance, hi = last + tolerance;
+    const ValueRange range = covered_range(edges);
     bool ascending = true;
     for (size_t i = 0; i < n; ++i)
         if (std::isnan(edges[i]) || (i > 0 && edges[i - 1] > edges[i])) ascending = false;
@@ -381,39 +423,30 @@
     std::atomic<size_t> missing_band{SIZE_MAX};
 
     const double* v = values.data();
-    const double fp = static_cast<double>(P);
-    // The column terms are the same on every row.
-    std::vector<uint64_t> col(W), col1(W);
-    std::vector<double> colf(W);
-    for (uint64_t j = 0; j < W; ++j) {
-        const double gx = static_cast<double>(j) / fp;
-        col[j] = std::min<uint64_t>(static_cast<uint64_t>(gx), w - 1);
-        colf[j] = gx - static_cast<double>(col[j]);
-        col1[j] = std::min<uint64_t>(col[j] + 1, w - 1);
-    }
+    // The column samples are the same on every row.
+    std::vector<AxisSample> cols(W);
+    for (uint64_t j = 0; j < W; ++j) cols[j] = axis_sample(j, P, w);
     tbb::parallel_for(tbb::blocked_range<uint64_t>(0, H, 16), [&](const tbb::blocked_range<uint64_t>& rg) {
         size_t hint = 0;
         for (uint64_t i = rg.begin(); i < rg.end(); ++i) {
             // Grid row 0 is the bottom row of the image.
-            const double gy = static_cast<double>(H - 1 - i) / fp;
-            const uint64_t r = std::min<uint64_t>(static_cast<uint64_t>(gy), h - 1);
-            const double fy = gy - static_cast<double>(r);
-            const uint64_t r1 = std::min<uint64_t>(r + 1, h - 1);
-            const double* row0 = v + r * w;
-            const double* row1 = v + r1 * w;
+            const AxisSample y = axis_sample(H - 1 - i, P, h);
+            const double* row0 = v + y.lo * w;
+            const double* row1 = v + y.hi * w;
             uint8_t* px = out.rgba.data() + i * W * 4;
             for (uint64_t j = 0; j < W; ++j, px += 4) {
-                const uint64_t c = col[j], c1 = col1[j];
-                const double fx = colf[j];
-                const double v00 = row0[c], v01 = row0[c1], v10 = row1[c], v11 = row1[c1];
+                const AxisSample& x = cols[j];
+                // On a grid line the corners coincide in pairs, so only
+                // values that enter the interpolation are tested here.
+                const double v00 = row0[x.lo], v01 = row0[x.hi], v10 = row1[x.lo], v11 = row1[x.hi];
                 if (!std::isfinite(v00) || !std::isfinite(v01) || !std::isfinite(v10) || !std::isfinite(v11))
                     continue;
-                const double top = v00 + fx * (v01 - v00);
-                const double bottom = v10 + fx * (v11 - v10);
-                const double value = top + fy * (bottom - top);
+                const double top = v00 + x.t * (v01 - v00);
+                const double bottom = v10 + x.t * (v11 - v10);
+                const double value = top + y.t * (bottom - top);
                 // A value that overflowed to NaN has no band: leave a hole as
                 // for non-finite data.
-                if (std::isnan(value) || value < lo || value > hi) continue;
+                if (std::isnan(value) || value < range.lo || value > range.hi) continue;
                 const size_t b = band_of(value, hint);
                 hint = b;
                 if (b >= lut_bands) {
